The tests of the password prompt only ever refuse it with Esc. Users can also press "&Cancelar" or close the prompt with its close box, and nothing checks that these two keep a protected screen shut. Please cover all three ways of refusing on the articles key, F5: nothing opens, no message appears, and the next press asks again and opens the screen when the right password is given. Also check that closing the prompt with its close box keeps the sale screen from opening. Existing tests should go on refusing with Esc unless they ask otherwise.

Respondedor answers the password prompt from a timer, because the key press that opens the prompt is blocked until it closes. Its responde() takes the next text from intentos, or clave once that list is empty. When the text is null it sends Qt::Key_Escape to the TxtClave box, and otherwise it types the text and presses Return. Esc is therefore the only refusal a test can express, however it sets the fields.

That leaves a gap, because the prompt can be refused in more than one way. AccesoFrm has a public BtnCancel_Click handler, and its description gives "&Cancelar", Esc and the close box the same meaning: a refusal. These routes probably meet in the dialog's reject(), but a test shouldn't rely on that. If the cancel handler or the close box ever accepted the prompt by mistake, a protected screen would open and a test that only presses Esc would still pass.

The choice belongs in Respondedor, since it is already the one place that decides how the prompt is answered. I add a small enum and a field, rechazo, which starts as ConEsc, so any test that leaves it alone gets the same key press as now. The alternative is to encode the route in clave with special texts, but clave holds what the user types, and a reserved value there would be confused with a password. A second timer in the new test would be worse, because two timers would compete for the same modal window.

For the button I call BtnCancel_Click directly instead of looking up the button and clicking it. The handler is public and is what "&Cancelar" stands for, whereas a lookup would rest on an object name that I would have to check first. The price is that the connection from the button to the handler stays untested. For the close box I call close() on the dialog: QDialog handles the resulting close event by calling reject() while it is visible, which is the same path as a user closing the window.

The new test has one row for each way of refusing. It sets gstrPalabraClave to "Clave1", turns on gblnAccesoSoloVentas, leaves clave null and presses F5. In the "Cancelar" row, for example, the null text leads to BtnCancel_Click, preguntas must be 1, and both the recorded messages and abiertas must be empty. The present code would send Esc for the same null text, so that row could not be written today.

Checking only that nothing opened would miss a prompt that leaves bad state behind. Each row therefore goes on to set clave to "Clave1", brings the menu screen back, gives it the focus and presses F5 again. Now preguntas must be 2 and abiertas must hold just "ArticulosFrm". This shows that a refusal is neither remembered as a permission nor as a lasting block. The focus has to be restored because tecla sends the key to whichever widget has it.

ArticulosFrm opens as a child window, while VentasFrm is one of the screens opened modally, so the sale screen deserves a check of its own. The end of puertasConClave is a good place for it: the last F3 has just asked for the password, clave is still null, preguntas stands at 6 and VentasFrm has been opened once. Setting rechazo to ConCierre and pressing F3 again must take preguntas to 7 and leave the count of VentasFrm at 1. Repeating every way there would add little, since the rows on F5 already compare them.

A refusal that fails to close the prompt won't show up as a neat comparison failure. The timer would meet the same prompt on its next tick, refuse it again and keep counting, so the key press would never return and the test would end only by Qt Test's time limit. Esc already carries that risk, so I don't add a separate guard. The comments that say a null clave always means Esc also have to change, because the way of refusing now depends on rechazo.

@@ -54,11 +54,13 @@
 };
 
 // Answers the modal windows the program opens in the middle of a key press:
-// the password prompt (typing `clave`, or Esc when it is null) and the help
-// window (Esc), recording what it saw.
+// the password prompt (typing `clave`, or refusing as `rechazo` says when it
+// is null) and the help window (Esc), recording what it saw.
 class Respondedor : public QObject {
 public:
-    QString clave;        // typed at every try; null: Esc
+    enum Rechazo { ConEsc, ConBoton, ConCierre }; // Esc, "&Cancelar", the close box
+    Rechazo rechazo = ConEsc;
+    QString clave;        // typed at every try; null: the prompt is refused
     QStringList intentos; // typed first, one per try, before `clave`
     int preguntas = 0;    // tries seen
     // Both lists grow with each help window seen: one page number, and the titles of all its tabs.
@@ -86,9 +88,13 @@
             ++preguntas;
             auto* caja = acceso->findChild<QLineEdit*>(QStringLiteral("TxtClave"));
             const QString texto = intentos.isEmpty() ? clave : intentos.takeFirst();
-            // Null and empty differ here: a null text cancels with Esc, while an empty one that
+            // Null and empty differ here: a null text refuses the prompt, while an empty one that
             // isn't null would type nothing and still press Return.
-            if (texto.isNull()) {
+            if (texto.isNull() && rechazo == ConBoton) {
+                acceso->BtnCancel_Click();
+            } else if (texto.isNull() && rechazo == ConCierre) {
+                acceso->close();
+            } else if (texto.isNull()) {
                 QTest::keyClick(caja, Qt::Key_Escape);
             } else {
                 QTest::keyClicks(caja, texto);
@@ -427,6 +433,38 @@
         QCOMPARE(r.paginasAyuda, (QList<int>{0, 16, 0}));
     }
 
+    // However the prompt is refused, nothing opens and no message is shown, and the next press of
+    // the key asks again.
+    void claveRechazada_data()
+    {
+        QTest::addColumn<int>("rechazo");
+        QTest::newRow("Esc") << int(Respondedor::ConEsc);
+        QTest::newRow("Cancelar") << int(Respondedor::ConBoton);
+        QTest::newRow("cierre de la ventana") << int(Respondedor::ConCierre);
+    }
+    void claveRechazada()
+    {
+        QFETCH(int, rechazo);
+        arranca();
+        registraFalsas();
+        gstrPalabraClave = QStringLiteral("Clave1");
+        gblnAccesoSoloVentas = true;
+        GuionMensajes& guion = nuevoGuion();
+        Respondedor r; // its clave is null, so the first prompt is refused
+        r.rechazo = Respondedor::Rechazo(rechazo);
+        tecla(Qt::Key_F5);
+        QCOMPARE(r.preguntas, 1);
+        QCOMPARE(guion.textos, QStringList());
+        QCOMPARE(abiertas, QStringList());
+
+        r.clave = QStringLiteral("Clave1");
+        ventana()->MuestraMenu();
+        menu()->setFocus();
+        tecla(Qt::Key_F5);
+        QCOMPARE(r.preguntas, 2);
+        QCOMPARE(abiertas, QStringList{"ArticulosFrm"});
+    }
+
     // With a password set, each entry asks exactly where its settings say.
     void puertasConClave()
     {
@@ -488,6 +526,14 @@
         QCOMPARE(guion.textos, QStringList(2, QStringLiteral("Contraseña no válida, vuelva a intentarlo.")));
         QCOMPARE(r.preguntas, 6);
         // The one sale screen is the one opened by the first F3.
+        QCOMPARE(abiertas.count(QStringLiteral("VentasFrm")), 1);
+
+        // Closing the prompt with its close box keeps the sale screen shut too.
+        r.rechazo = Respondedor::ConCierre;
+        ventana()->MuestraMenu();
+        menu()->setFocus();
+        tecla(Qt::Key_F3);
+        QCOMPARE(r.preguntas, 7);
         QCOMPARE(abiertas.count(QStringLiteral("VentasFrm")), 1);
     }
 
